Moving a cursor backwards should make as much use of the records already read ahead as possible. Today PREVIOUS from past the end, or from a record that the handle has just deleted, queries the store even when the run in memory holds the answer, and deletions in descending key order go to the engine one by one. Serve these from the run, and likewise LAST while the handle is writing. Results stay the same, with one accepted exception: a reader that turns back from past the end sees the records as its walk read them, not another process's later changes.

The cursor keeps a run of records in memory, and `previous()` uses it in one situation only: when `run_.current` is set and greater than 0. In every other situation, except when the cursor is already before the first record, it ends in `fill_one()`, either directly with `db_.before` or through `last()`. `fill_one()` then starts a new run that holds the single record found. So one step back that misses the narrow condition discards whatever was read ahead, and each following step back has `run_.current` equal to 0 and queries the engine again.

The first case is the turn at the end. When `place_` is `place::past`, `previous()` calls `last()`, which always runs a statement. Yet if `run_.at_end()` is true and the run is not empty, its last record is the record wanted, and those before it are the next answers. Suppose the run holds c, d and e and has reached the end. Three PREVIOUS calls give e, d and c today with three queries, because the first one leaves a run of e alone. With the run kept, they are indexes 2, 1 and 0, and no statement runs.

The second case is deletion under the cursor. The run then no longer contains the cursor's record and `run_.current` is `k_none`, so `previous()` goes to the engine although the neighbour may still be in the run. The position can be recovered from `key_`: `run_.lower_bound(key_)` is the first record at or after it, and the one before that index is the answer.

That recovery needs a bound check. `covers()` only says that the key is not below the start of the run. If `lower_bound()` returns `run_.size()`, the key lies behind the last record held, and unread records may stand in between, unless `at_end()` is set. Stepping to `index - 1` without this check could skip records silently, because the run may have been replaced by another one since the cursor was placed. So the step is taken from memory only when the index is inside the run or the run reaches the end of the store. Otherwise the engine is asked, as today.

Deletions have the same one-sidedness. `adjoins_doomed()` accepts a record only when its key is greater than `doomed_last_`, so only ascending deletions are collected into one range. In descending order every call to `doom()` flushes the previous record first. Serving PREVIOUS from the run removes the query between two such deletions, but they would still be executed singly unless the range can also grow at its lower end.

Take a handle that is already writing, with the run c, d, e that has reached the end, and let it delete e, step back, delete d, step back and delete c. Today the first step back calls `fill_one()`, which executes the pending deletion of e before it reads, and the same happens for d. With the new conditions, `lower_bound("e")` is 2 in the remaining run c, d, so the cursor moves to index 1. Deleting d finds `lower_bound("e")` equal to `index + 1`, so `doomed_first_` becomes d and `doomed_` becomes 2. After c the range goes from c to e with `doomed_` at 3, and one range deletion covers it.

The lower end needs the same care as the step back. Between the record at `index` and `doomed_first_` nothing may stand, and the run can only vouch for that if it holds a further record after `index` or has reached the end. I cannot relax this: `erase_range` deletes whatever lies between the two keys, so a wrong answer here would make the number of deleted records differ from `doomed_`, and `erase_doomed()` would then roll back everything that the handle wrote. Where the run cannot tell, `doom()` flushes and starts a new range, as it does now.

`doom()` also has to set the right bound. At present it always assigns `doomed_last_`, which would shrink the range if a smaller key were added. It should move `doomed_first_` for a key below the range, `doomed_last_` for a key above it, and both when a new range starts. When a range grows, exactly one of the two strings is assigned, and the counter is incremented after that, so a failed allocation leaves the old range and its count consistent.

When the engine does have to be asked, `fill_one()` often reads the record of `key` first and then throws its value away. Keeping it as the second record of the new run costs one copy of its key and two of its value and makes an immediate step forward free. It probably also helps `pss2_delete`, which moves the cursor onto the following record after deleting the one under it. The value must be copied before the next `reading.step()`, since the views point into the statement's row. If the first `append()` reports a full run, the second record is left out.

For an explicit LAST I want to be stricter than for a turn. A process may well call LAST repeatedly to see whether another process has added something, and answering that from memory would hide the new record. So `last()` uses the run only when `db_.in_transaction()` is true, because then no other process can change the store. For the same reason a last record read inside the transaction can be marked with `reached_end()`. A handle that alternates LAST with storing a greater key should then probably find the answer in memory, provided that `run_.stored()` extends the run, which its contract says.

The opposite end is treated likewise. If the index is 0 and `run_.covers({})` holds, the run starts at the lowest possible key and nothing stands before the cursor. I take that answer from memory only for the writer, setting `place::before` and returning `SYSERR_PSS_NOT_FOUND` exactly as `fill_one()` does through its `none` argument. A reader on its first record keeps asking the store, which costs one query at the end of a walk and keeps today's result.

The one visible difference concerns a reader that has gone past the end and turns back. If another process appends f in the meantime, PREVIOUS gives f today and e afterwards. In the same way, a store removed by another process is noticed only at the next step that needs the engine. I accept this, because steps back inside a run already work from what was read, and a walk that turns round should see the records it has just passed.

I considered reading whole runs backwards instead. The `before` statement gives at most two records, so longer backward runs would need a new statement in the database class, which is a larger change than this one. Using what is already in memory covers turns and deletions from the end, and it leaves a long walk back from LAST with one query per record, as now.

Tests should compare the walks with a plain sorted list: forwards past the end and back to the beginning, with PREVIOUS after deletions in the middle, at the end and at the start of a run. Descending deletions should be checked by `count()` and by reopening the store, including a case where an undeleted record stands between two deleted ones and must survive. A further case should delete the last record held of a run that has not reached the end and then step back, since that is where a missing bound check would skip records. For readers, one test should fix that LAST sees a record added by another process.

@@ -234,21 +234,37 @@
   return SYSERR_SUCCESS;
 }
 
-// Whether nothing stands between the doomed records and the one at `index`.
+// Whether nothing stands between the doomed records and the one at `index`, which may come after
+// them or before them.
 bool store_handle::adjoins_doomed(size_t index) const {
-  return doomed_ != 0 && run_.covers(doomed_last_) && run_.at(index).key > doomed_last_ &&
-         run_.lower_bound(doomed_last_) == index;
+  if (doomed_ == 0) {
+    return false;
+  }
+  const std::string &key = run_.at(index).key;
+  if (key > doomed_last_) {
+    return run_.covers(doomed_last_) && run_.lower_bound(doomed_last_) == index;
+  }
+  // Past its last record the run tells nothing, unless the store ends there too.
+  const bool told = index + 1 < run_.size() || run_.at_end();
+  return told && key < doomed_first_ && run_.lower_bound(doomed_first_) == index + 1;
 }
 
 syserr_t store_handle::doom(size_t index) {
-  if (!adjoins_doomed(index)) {
+  const bool adjoins = adjoins_doomed(index);
+  if (!adjoins) {
     const syserr_t status = flush();
     if (status != SYSERR_SUCCESS) {
       return status;
     }
-    doomed_first_ = run_.at(index).key;
-  }
-  doomed_last_ = run_.at(index).key;
+  }
+  // Records that adjoin move one end only, so the range is right even if that finds no memory.
+  const std::string &key = run_.at(index).key;
+  if (!adjoins || key < doomed_first_) {
+    doomed_first_ = key;
+  }
+  if (!adjoins || key > doomed_last_) {
+    doomed_last_ = key;
+  }
   ++doomed_;
   return SYSERR_SUCCESS;
 }
@@ -463,7 +479,8 @@
   return run_.size() == 0 ? at_run_end() : step_to(0);
 }
 
-// One record that a statement finds, as a run of its own; `none` is the cursor's place otherwise.
+// One record that a statement finds, as a new run, which the record of `key` follows when it is
+// met; `none` is the cursor's place when nothing is found.
 syserr_t store_handle::fill_one(const statement &from, const std::string_view *key, place none) {
   syserr_t status = still_there();
   status = status == SYSERR_SUCCESS ? erase_doomed() : status;
@@ -473,6 +490,7 @@
   window_ = 1;
   const bool expected = key != nullptr && was_there_;
   bool met = false;
+  std::string own; // the value of `key`, when it is met
   std::string found;
   std::string value;
   {
@@ -486,6 +504,7 @@
     if (key != nullptr && stepped == SQLITE_ROW && reading.record(&key_bytes, &value_bytes) &&
         key_bytes == *key) {
       met = true;
+      own = value_bytes; // the next step takes the bytes away
       stepped = reading.step();
     }
     if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
@@ -507,11 +526,20 @@
     value = value_bytes;
   }
   run_.start(found);
-  run_.append(found, value);
+  if (run_.append(found, value) && met) {
+    run_.append(*key, own); // a step forward leads back to it
+  }
+  if (key == nullptr && db_.in_transaction()) {
+    run_.reached_end(); // while this handle writes, nobody else adds a record after the last
+  }
   return step_to(0);
 }
 
 syserr_t store_handle::last() {
+  // The writer's run is exact. Any other handle asks the store, which others may have changed.
+  if (db_.in_transaction() && run_.at_end() && run_.size() != 0) {
+    return step_to(run_.size() - 1);
+  }
   return fill_one(db_.last, nullptr, place::before);
 }
 
@@ -520,10 +548,25 @@
     return SYSERR_PSS_NOT_FOUND;
   }
   if (place_ != place::on) {
-    return last();
-  }
-  if (run_.current != read_ahead::k_none && run_.current > 0) {
-    return step_to(run_.current - 1);
+    // A walk that went past the end turns round in the run that led it there.
+    const bool held = place_ == place::past && run_.at_end() && run_.size() != 0;
+    return held ? step_to(run_.size() - 1) : last();
+  }
+  const bool known = run_.current != read_ahead::k_none;
+  if (known || run_.covers(key_)) {
+    // The cursor's record may be deleted, or the run another one by now: past its last record it
+    // tells nothing, unless the store ends there too.
+    const size_t index = known ? run_.current : run_.lower_bound(key_);
+    const bool told = index < run_.size() || run_.at_end();
+    if (told && index > 0) {
+      return step_to(index - 1);
+    }
+    // Only the writer's run is sure to begin where the store still does.
+    if (index == 0 && db_.in_transaction() && run_.covers({})) {
+      place_ = place::before;
+      run_.current = read_ahead::k_none;
+      return SYSERR_PSS_NOT_FOUND;
+    }
   }
   const std::string_view before = key_;
   return fill_one(db_.before, &before, place::before);
